The sprite pixel test draws one picture: a sprite as tall as it is wide, whose owner sits exactly where the camera looks. A billboard that ignored its half-height, or that was always placed at the middle of the view instead of at its owner, would still pass. Please also cover, from both existing directions, a sprite whose half-height is smaller than its half-width, and a sprite whose owner stands above the point the camera looks at. The existing square picture must keep all its checks. This matters because these are the pixels a player sees.

The present test builds a camera at the parameter's eye, looking at (5, 0, 0), puts the owner at that same point and gives it a `CPSprite` of size 1. It then reads the back buffer and probes pixels around (80, 60). This proves that the quad turns towards the camera, because the same square appears from both eyes. It proves little else about the quad, since the shape is a square and its place is the middle of the picture.

Two kinds of mistake therefore go through. `CPSprite` keeps a half-width and a half-height separately, and its constructor sets both to the given size, so a fill that used the half-width for both axes would draw exactly the expected square. Likewise, because the owner and the camera's target are the same point, a quad placed at the camera's target rather than at the owner's position would light the same pixels. The opening comment promises a square around the owner, and the checks do not really establish that.

Each gap needs one more picture. For the shape I take a sprite of size 1 and call `SetHalfHeight(0.5f)`. For the place I leave the sprite square and raise its owner by one unit in z. The cameras from `MakeCamera` have z up, so the raised owner moves up the picture from both eyes, and the same numbers serve both parameters. A sideways shift would tie the expectation to the axis and sign that count as right for each eye, which adds complication without testing anything more about following the owner.

The arithmetic is the one the existing comment already uses. With a vertical field of 1 radian and 120 rows, one unit at distance 5 spans 60 / (5 · tan 0.5), which is about 21.97 pixels. A half-height of 0.5 then reaches about 11 rows from the centre, while the half-width still reaches about 22 columns. Raising the owner by 1 moves the square's centre from row 60 to about row 38, so the square covers roughly rows 16 to 60.

Two pixels show the difference. At (80, 42), which is 18 rows above the centre, the present sprite gives 0x30C060; with half-height 0.5 the edge is at about row 49, so the expected value there is 0. At (80, 66) the present square also gives 0x30C060, because its lower edge is near row 82. With the owner raised, that pixel is 28 rows below the new centre and must be 0. Each of these pixels separates a correct billboard from one with the corresponding mistake.

All three pictures need the same preparation: camera, group camera, world, material, owner, render block and one frame. Copying it twice would be the awkward way, so I make it a fixture function, `DrawSprite`, which takes the sprite and the owner's position and returns the pixels. It takes the sprite rather than a half-height on purpose. The square test can then still rely on the constructor alone to set both half-sizes, and a test that wants another shape sets it on its own sprite before drawing. The locals inside the function may go when it returns, because the owner is a fixture member and holds the sprite, and the sprite holds its material.

The other route would be more parameters: half-height and owner position as further fields of `Direction`, with expectations computed from them. I decide against it, because the checks would then repeat the projection in code and a failure would be harder to read. Separate tests with plain pixel offsets state what each picture should look like, and the names of the existing parameterised cases stay as they are.

I keep the probes well away from edges, as the present ones are. For the flat sprite I expect colour 8 rows from the centre and black at 14 and 18, around an edge at about 11. For the raised sprite I reuse the offsets 0, 12 and 18 for colour and 28 for black. The offset 40 cannot be used there, because 38 − 40 falls above the first row. These margins also leave room if the quad is turned towards the eye's position rather than set parallel to the picture plane, which for the raised owner would shift its edges by only a pixel or so.

A few things have to move along. The point the cameras look at becomes the constant `kCentre`, since the drawing function and the tests both need it, and the remark on `Direction::eye` must name that point, because the owner is no longer always there. The expected colour becomes a fixture constant so that the three tests share it, and the opening comment mentions the new properties.

The square test keeps its offsets and expected values: colour at 0, 12 and 18 pixels and black at 28 and 40, in both axes. The new tests run from both eyes like the first one, and they skip under the same condition, since `SetUp` makes that decision. Nothing in the renderer or in `CPSprite` has to change; the expectations follow from the documented half-sizes and from the projection the first test already relies on.

@@ -1,6 +1,7 @@
 // A billboard drawn on the OpenGL device offscreen at 160 x 120 and read back: seen from two
 // directions at right angles it covers the same square of pixels around its owner, where a
-// fixed quad would be seen edge-on from one of them. Skipped where OpenGL 4.5 cannot run.
+// fixed quad would be seen edge-on from one of them. It is as flat as its half-height says, and
+// it moves up the picture with its owner. Skipped where OpenGL 4.5 cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+// The point every camera here looks at, in the middle of the picture.
+const D3DXVECTOR3 kCentre(5.0f, 0.0f, 0.0f);
 
 struct Direction {
     const char* name;
-    D3DXVECTOR3 eye; // looking at the sprite's owner from 5 units away
+    D3DXVECTOR3 eye; // looking at kCentre from 5 units away
 };
 
 class SpritePixels : public frametest::RenderFixture, public ::testing::WithParamInterface<Direction> {
@@ -50,14 +53,17 @@
     std::vector<D3DCOLOR> Read() { return backBuffer.Read(render->GetDevice(), W, H); }
     static D3DCOLOR At(const std::vector<D3DCOLOR>& p, int x, int y) { return kxtest::PixelAt(p, W, x, y) & 0xFFFFFF; }
 
+    // The picture of one frame with that sprite on an owner at `at`, seen from the parameter's eye.
+    std::vector<D3DCOLOR> DrawSprite(const CPSmartPtr<CPSprite>& sprite, const D3DXVECTOR3& at);
+
+    static constexpr D3DCOLOR colour = 0x30C060; // the texture's, without alpha
     kxtest::BackBuffer backBuffer;
     CPSmartPtr<SceneObject> owner;
     CPSmartPtr<CPPerspectiveCamera> camera;
 };
 
-TEST_P(SpritePixels, BillboardCoversItsPixels) {
-    const D3DXVECTOR3 centre(5.0f, 0.0f, 0.0f);
-    camera = MakeCamera(GetParam().eye, centre);
+std::vector<D3DCOLOR> SpritePixels::DrawSprite(const CPSmartPtr<CPSprite>& sprite, const D3DXVECTOR3& at) {
+    camera = MakeCamera(GetParam().eye, kCentre);
     g_currentViewCamera = camera.Get();
     render->SetGroupCamera(16, CPSmartPtr<CPBaseCamera>(camera.Get()));
     world.level = true;
@@ -65,19 +71,20 @@
 
     CPSmartPtr<CPMaterial> material;
     manager->GetMaterial(material, 16, "sprite.fx", {"sprite.tga"});
-    owner = MakeSceneObject(centre);
+    owner = MakeSceneObject(at);
     owner->kind = IPSceneObject::KindSprite;
-    CPSmartPtr<CPSprite> sprite(new CPSprite(1.0f));
     sprite->SetOwner(owner.Get());
     sprite->SetMaterial(material);
     owner->renderable = sprite.Get();
     render->GetRenderBlock()->AddObject(CPSmartPtr<IPSceneObject>(owner.Get()));
     Frame();
+    return Read();
+}
 
+TEST_P(SpritePixels, BillboardCoversItsPixels) {
     // Half-size 1 at 5 units with a vertical field of 1 radian: about 22 pixels each way of
     // the centre (80, 60), in both axes at this aspect.
-    const auto p = Read();
-    const D3DCOLOR colour = 0x30C060;
+    const auto p = DrawSprite(new CPSprite(1.0f), kCentre);
     for (int d : {0, 12, -12, 18, -18}) {
         SCOPED_TRACE(d);
         EXPECT_EQ(At(p, W / 2 + d, H / 2), colour);
@@ -91,6 +98,41 @@
     }
 }
 
+TEST_P(SpritePixels, HalfHeightFlattensTheBillboard) {
+    CPSmartPtr<CPSprite> sprite(new CPSprite(1.0f));
+    sprite->SetHalfHeight(0.5f);
+    const auto p = DrawSprite(sprite, kCentre);
+
+    // Still about 22 pixels to each side, but only about 11 up and down.
+    for (int d : {0, 18, -18}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(At(p, W / 2 + d, H / 2), colour);
+        EXPECT_EQ(At(p, W / 2 + d, H / 2 + 8), colour);
+        EXPECT_EQ(At(p, W / 2 + d, H / 2 - 8), colour);
+    }
+    for (int d : {14, -14, 18, -18}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(At(p, W / 2, H / 2 + d), 0u);
+    }
+}
+
+TEST_P(SpritePixels, BillboardFollowsItsOwner) {
+    const auto p = DrawSprite(new CPSprite(1.0f), kCentre + D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+
+    // One unit up is about 22 pixels up the picture: the same square around (80, 38).
+    const int y = H / 2 - 22;
+    for (int d : {0, 12, -12, 18, -18}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(At(p, W / 2 + d, y), colour);
+        EXPECT_EQ(At(p, W / 2, y + d), colour);
+    }
+    for (int d : {28, -28}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(At(p, W / 2 + d, y), 0u);
+        EXPECT_EQ(At(p, W / 2, y + d), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoDirections, SpritePixels,
                          ::testing::Values(Direction{"alongX", D3DXVECTOR3(0.0f, 0.0f, 0.0f)},
                                            Direction{"alongY", D3DXVECTOR3(5.0f, -5.0f, 0.0f)}),
